The selection rectangle is only thinly covered by the detection tests. The flat-selection test uses a single rectangle in the middle of the frame, and the bad-input test tries only a reversed left/right pair and a right edge beyond the image. The selection should do nothing but set the grey range of the contrast stretch, even at the image corners, where its grown measuring window is cut off. Please cover that: selections with the same grey range give the same detection, flat corner selections find no markers, and rectangles reversed vertically or crossing the other image sides are rejected.

FindMarkers takes a selection rectangle, and its documented role is narrow: it sets the grey range of the contrast stretch and nothing else. The stretch measures that range in the selection grown by 8 pixels and limited to the image. So three things can go wrong: the growth, the limiting at the image sides, and the selection affecting something it should not. The present checks touch these only lightly.

The flat-selection test runs one rectangle, 250, 250, 300, 300. Grown by 8 pixels it covers 242 to 308 in both directions, which is far from every side of a 640x480 frame, so the limiting never comes into play. The bad-input test passes left 10 with right 5, and right 640. The vertical counterparts and the negative coordinates are never tried, so a missing check on top, bottom or left would go unnoticed.

The comparison with the plain transcription takes its rectangle from r, which probably comes from the evenly lit band of the synthetic frame. I could add odd selections to that table, but its cases also expect more than 300 markers. Widening the measured range to the dark background lowers the contrast, and I do not want to assert a count on a noisy frame that I can only estimate. A spot frame with known levels is a better base, because I can work out the grey range of any window by hand.

SpotFrame with its defaults gives level 30 plus Gaussian spots of height 170 and sigma 3, so the greys run from 30 to 200 at each spot centre. I place spots at row 30, column 30, at row 200, column 300, and at row 449, column 609. Every selection whose grown window holds one of these centres and some flat background measures exactly 30 to 200. All such selections must then lead to the same stretch, and therefore to the same planes and the same marker table.

The top left case uses the selection 0, 0, 24, 24. The spot centre at 30, 30 lies 6 pixels outside it, but the grown window runs from 0 to 32 and includes it. Without the growth, the brightest pixel would be the one at 24, 24, whose grey is about 33 because the Gaussian has fallen to exp(-4) there. The range would then be roughly 30 to 33 instead of 30 to 200, and the stretched source would look completely different. The present lines run no such selection, whereas the new test fails if the growth disappears.

The bottom right case mirrors this with 615, 455, 639, 479. Its window starts at column 607 and row 447, so it includes the centre at row 449, column 609, and it has to stop at column 639 and row 479. Together the two corners exercise the limiting on all four sides. The whole frame and a rectangle around the middle spot complete the set; the latter needs no limiting and shows that the position of the window does not matter.

As the expected result I use one run of the reference over the whole frame and compare every selection with it. Comparing each selection with a reference run on the same rectangle would also work, but it would not state directly that the selection only sets the range. The comparison with the single whole-frame run says it outright, and it still ties the finder to the transcription. I also expect three markers, one per spot, so the test cannot pass on two empty detections. All three spots are well clear of the outer nine pixels that the border band clears.

This needs the same six comparisons that the transcription test already makes: five planes and the marker table. I do not want two copies that drift apart when a plane is added, so I move them into a helper, ExpectSameDetection, which takes the finder, the expected detection and the case name. It keeps the bitwise comparison through SameBits and the case name in each message. The count check above 300 stays in the transcription test, since it belongs to those frames.

The flat-selection test becomes a loop over three rectangles: the present one plus 0, 0, 10, 10 and 629, 469, 639, 479. The two corner windows reach at most 18 pixels in from their corner, and the spots at 100, 100 and 300, 500 are much farther away, so both windows are uniform. The finder has to be constructed inside the loop, because the stretch works on Source in place and a second run would start from a plane of zeros. The failure message carries the left and top values to identify the rectangle.

For bad input I add top 10 with bottom 5, left -1, top -1 and bottom 480. The selection is inclusive, so 479 is the last valid bottom row and 480 is the smallest invalid one, which makes it the value worth pinning. FindMarkers documents std::invalid_argument for bad arguments and requires the rectangle to lie inside the image, so these expectations follow from its contract. The existing checks keep their values, and the finder itself needs no change.

@@ -15,6 +15,17 @@
 bool SameBits(std::span<const double> a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(double)) == 0;
+}
+
+// Every plane and the whole marker table of the finder equal the expected detection.
+void ExpectSameDetection(const TCMFinder& finder, const ref::TDetection& expected, const char* name)
+{
+    EXPECT_TRUE(SameBits(finder.Source(), expected.Source)) << name;
+    EXPECT_TRUE(SameBits(finder.Smoothed(), expected.Smoothed)) << name;
+    EXPECT_TRUE(SameBits(finder.Laplace(), expected.Laplace)) << name;
+    EXPECT_TRUE(SameBits(finder.Mask(), expected.Mask)) << name;
+    EXPECT_TRUE(SameBits(finder.Labels(), expected.Labels)) << name;
+    EXPECT_TRUE(finder.Markers() == expected.Markers) << name;
 }
 
 } // namespace
@@ -42,12 +53,7 @@
         TCMFinder finder(f.Grey);
         finder.FindMarkers(c.passes, c.sensitivity, r.Left, r.Top, r.Right, r.Bottom);
         const auto expected = ref::FindMarkers(f.Grey, c.passes, c.sensitivity, r.Left, r.Top, r.Right, r.Bottom);
-        EXPECT_TRUE(SameBits(finder.Source(), expected->Source)) << c.name;
-        EXPECT_TRUE(SameBits(finder.Smoothed(), expected->Smoothed)) << c.name;
-        EXPECT_TRUE(SameBits(finder.Laplace(), expected->Laplace)) << c.name;
-        EXPECT_TRUE(SameBits(finder.Mask(), expected->Mask)) << c.name;
-        EXPECT_TRUE(SameBits(finder.Labels(), expected->Labels)) << c.name;
-        EXPECT_TRUE(finder.Markers() == expected->Markers) << c.name;
+        ExpectSameDetection(finder, *expected, c.name);
         EXPECT_GT(finder.MarkerCount(), 300) << c.name;
     }
 }
@@ -66,6 +72,31 @@
     }
     // The order of equal rows is the quicksort's, not the columns': the frame has such pairs.
     EXPECT_GT(sameRowOutOfColumnOrder, 0);
+}
+
+TEST(TCMFinder, SelectionsWithTheSameGreyRangeGiveTheSameDetection)
+{
+    // The greys run from 30 to 200 at each spot's centre; every selection, once grown by 8 pixels and limited
+    // to the image, measures that whole range.
+    const std::vector<uint8_t> grey = SpotFrame({{30, 30}, {200, 300}, {449, 609}});
+    struct Case {
+        const char* name;
+        TRect selection;
+    };
+    const Case cases[] = {
+        {"whole frame", {0, 0, 639, 479}},
+        {"around one spot", {290, 190, 310, 210}},
+        {"top left, centre only in the grown window", {0, 0, 24, 24}},
+        {"bottom right, centre only in the grown window", {615, 455, 639, 479}},
+    };
+    const auto whole = ref::FindMarkers(grey, kDefaultSmoothPasses, kSensitivityNormal, 0, 0, 639, 479);
+    for (const Case& c : cases) {
+        const TRect& r = c.selection;
+        TCMFinder finder(grey);
+        finder.FindMarkers(kDefaultSmoothPasses, kSensitivityNormal, r.Left, r.Top, r.Right, r.Bottom);
+        ExpectSameDetection(finder, *whole, c.name);
+        EXPECT_EQ(finder.MarkerCount(), 3) << c.name;
+    }
 }
 
 TEST(TCMFinder, BorderBandRemovesWhatLiesInTheOuterNinePixels)
@@ -93,11 +124,15 @@
 {
     // A flat selection on a frame that has spots elsewhere: the stretch gives a zero plane.
     std::vector<uint8_t> grey = SpotFrame({{100, 100}, {300, 500}}, 3.0, 40.0);
-    TCMFinder finder(grey);
-    finder.FindMarkers(kDefaultSmoothPasses, kSensitivityHigh, 250, 250, 300, 300);
-    EXPECT_EQ(finder.MarkerCount(), 0);
-    for (double v : finder.Source())
-        ASSERT_EQ(v, 0.0);
+    // The last two selections lie in image corners, where the grown window is cut off.
+    const TRect selections[] = {{250, 250, 300, 300}, {0, 0, 10, 10}, {629, 469, 639, 479}};
+    for (const TRect& r : selections) {
+        TCMFinder finder(grey);
+        finder.FindMarkers(kDefaultSmoothPasses, kSensitivityHigh, r.Left, r.Top, r.Right, r.Bottom);
+        EXPECT_EQ(finder.MarkerCount(), 0) << r.Left << "," << r.Top;
+        for (double v : finder.Source())
+            ASSERT_EQ(v, 0.0) << r.Left << "," << r.Top;
+    }
 }
 
 TEST(TCMFinder, RejectsBadInput)
@@ -109,4 +144,8 @@
     EXPECT_THROW(finder.FindMarkers(5, std::nan(""), 0, 0, 10, 10), std::invalid_argument);
     EXPECT_THROW(finder.FindMarkers(5, kSensitivityNormal, 10, 0, 5, 10), std::invalid_argument);
     EXPECT_THROW(finder.FindMarkers(5, kSensitivityNormal, 0, 0, 640, 10), std::invalid_argument);
+    EXPECT_THROW(finder.FindMarkers(5, kSensitivityNormal, 0, 10, 10, 5), std::invalid_argument);
+    EXPECT_THROW(finder.FindMarkers(5, kSensitivityNormal, -1, 0, 10, 10), std::invalid_argument);
+    EXPECT_THROW(finder.FindMarkers(5, kSensitivityNormal, 0, -1, 10, 10), std::invalid_argument);
+    EXPECT_THROW(finder.FindMarkers(5, kSensitivityNormal, 0, 0, 10, 480), std::invalid_argument);
 }
